The cache tests count the blocks they take but do not check how many the cache holds while it is being emptied. Cover a read-mode image larger than the cache, so that a producer overfilling it after waiting for room can be noticed.

`TakeAll` waits until the cache is primed, then calls `TakeBlock` until it returns 0, and hands back the lengths of the blocks. It does not look at `BlockCount` on the way. The read-mode test that ends with `TakeAll(run.b, nullptr).size()` compared to `48u` therefore says nothing about the fill level during that drain. That is when the producer has to wait for room, resume and stop again, so a mistake in resuming could let the cache grow past `MaxBlocks` while each block still arrives.

The observation belongs in `TakeAll`, because only its loop runs between one take and the next. I give it an optional third argument, a pointer that receives the highest `BlockCount` seen, with a null default so that calls with two arguments keep their meaning. A second draining loop inside the new test would repeat the waiting and the handling of a negative length. Asserting inside `TakeAll` would tie a general helper to one rule. `BlockCount` is a `std::atomic`, so reading it from the test thread is safe without `EngineLock`.

The count is read just before each `TakeBlock`, when the cache is at its fullest from the taker's point of view. Suppose the cache size is 32 blocks and a faulty producer resumes and counts a 33rd. With the present helper, an image of 96 blocks still gives 96 lengths and the fault passes unnoticed. With the new argument, a sample taken at that moment records 33, and the comparison with `MaxBlocks` fails. A correct producer gives 96 lengths and a highest count of at most 32.

This is sampling, so a brief excess between two reads can be missed, but a correct cache cannot fail the check because of timing. I do not demand that the cache be completely full again at any point, since the producer may wait until several blocks have gone before it resumes. The test does require a highest count above 0, so that the upper bound cannot pass merely because nothing was observed. The image of 96 blocks of 65536 bytes is three times the 2097152 bytes that the fixture uses by default, so the producer has to reuse room that the taker has freed.

@@ -15,13 +15,18 @@
 namespace {
 
 // Takes every block of a read-mode stream, as the write thread would.
-std::vector<int32_t> TakeAll(builder::TImageBuilder& b, std::string* bytes) {
+// mostHeld, when given, receives the highest block count seen before a take.
+std::vector<int32_t> TakeAll(builder::TImageBuilder& b, std::string* bytes,
+                             int32_t* mostHeld = nullptr) {
     std::vector<int32_t> lengths;
     // The writer starts once the cache is primed; in read mode the stream's
     // length is only known from then on.
     while (!b.CachePrimed.load() && !b.CacheDone.load())
         WaitForCache(b, 10);
     for (;;) {
+        int32_t held = b.BlockCount.load();
+        if (mostHeld && held > *mostHeld)
+            *mostHeld = held;
         int32_t length = TakeBlock(b);
         if (length == 0)
             break;
@@ -100,6 +105,19 @@
     EXPECT_EQ(TakeAll(run.b, nullptr).size(), 48u);
 }
 
+// The size holds while blocks are taken, too: a producer that waited for
+// room fills the cache again, but not beyond its size.
+TEST(CacheReadMode, ACacheBeingEmptiedStaysWithinItsSize) {
+    TScratch dir;
+    std::string image = dir.Write("img.bin", 96 * 65536, 10);
+    TReadMode run(image);
+    StartCacheThread(run.b);
+    int32_t mostHeld = 0;
+    EXPECT_EQ(TakeAll(run.b, nullptr, &mostHeld).size(), 96u);
+    EXPECT_GT(mostHeld, 0);
+    EXPECT_LE(mostHeld, run.b.MaxBlocks);
+}
+
 TEST(CacheSize, SetterRulesAndTheBlockTableLimit) {
     component::TDiscBurner burner(true);
     EXPECT_EQ(burner.CacheSize(), 32u);
